The WebView2 environment options accept two settings that they then throw away. A scheme registration returns success when it is given a list of allowed origins, yet goes on reporting none. The single sign-on option does the same and always reads back as off. Code that sets either one gets no sign that it had no effect.

Both should read back what was last set. Defaults stay as they are: no allowed origins and single sign-on off. An allowed-origins list with a null entry, or a missing array with a nonzero count, should be refused and leave the earlier list in place.

Two setters here report success and do nothing. SetAllowedOrigins leaves both of its parameters unnamed and returns S_OK, while GetAllowedOrigins always writes a count of 0 and a null array. put_AllowSingleSignOnUsingOSPrimaryAccount ignores its BOOL in the same way, and its getter always writes FALSE. The comment on SetAllowedOrigins even says that nothing is stored, so this is a known shortcut and not an accident.

The shortcut is harmless as long as the fixed answers are the wanted ones. It becomes a trap as soon as someone wants a different value, because the HRESULT says that the call worked. The neighbouring properties set the opposite expectation: put_TreatAsSecure and put_HasAuthorityComponent keep their value, and put_TargetCompatibleBrowserVersion writes to target_. A reader of these classes has every reason to think that the other two setters behave alike.

The alternative is to keep the fixed answers and return E_NOTIMPL from both setters. That would be honest, but it would turn calls that succeed today into failures, and the options would still be out of reach. Storing the values costs one member per setting and fits how the classes already work, so I prefer it. The host obtains the object from make_environment_options as an ICoreWebView2EnvironmentOptions pointer, so the interface's own setters are the natural way to change a setting, and no new parameter is needed.

Single sign-on is the simple half. A BOOL member single_sign_on_ starts as FALSE, the getter writes it out and the setter assigns it. An object that nobody touches therefore still answers FALSE. After a put of TRUE, the present getter writes FALSE, and the new one writes TRUE. I store the BOOL as it arrives, without normalising it, because put_HasAuthorityComponent does that too.

The origins need more care, because the getter has to hand out memory. The caller receives an array of strings and frees each string as well as the array with CoTaskMemFree, so every piece must come from the COM task allocator. hand_out already makes such a copy of a single wstring and returns null when the allocation fails. I build on it with a small helper, hand_out_all, which does the same for a vector of strings. Keeping the allocation out of the class leaves GetAllowedOrigins as a single line.

The helper must not leak or expose a half-built result. It sets the count to 0 and the array to null before anything else, so those are the values that a failing call leaves behind. If the copy at index i fails, the copies at the lower indexes are freed, then the array, and the result is E_OUTOFMEMORY. The outputs are filled in only once every copy exists.

An empty list deserves its own branch. Today the getter gives a count of 0, a null array and S_OK, and that has to stay exactly so for a registration on which no origins were set. Without the branch, the helper would ask CoTaskMemAlloc for zero bytes and might hand out a non-null pointer with nothing behind it. Returning early keeps the present answer, and with it the rule that no other origin may load the app's files by default.

On the way in, the strings belong to the caller, so the setter has to copy them and not keep the pointers. A wstring cannot be built from a null pointer, so null entries need a decision. The string setters store null as an empty string, but an empty entry in a list of origins names no origin and would only hide the mistake. I return E_INVALIDARG instead, and do the same for a null array with a nonzero count. Such calls get S_OK today, so this is a visible difference, though only for arguments that carry no usable list.

The copies go into a local vector, which is moved into origins_ only after the whole loop has succeeded. A refused call therefore leaves the earlier list untouched. A successful call replaces the list and does not append to it, which is what a setter named Set should do. A count of 0 empties the list, and the array may be null in that case because it is never read.

As an example, take a call to SetAllowedOrigins with a count of 2 and the strings L"one" and L"two". Under the present lines it returns S_OK, and GetAllowedOrigins then gives a count of 0 and a null array. Under the new lines the getter gives a count of 2 and an array of two separately allocated strings, each with room for four wchar_t including the terminator, in the order in which they were set. If a second call passes L"three" and a null pointer, it returns E_INVALIDARG, and the getter still gives L"one" and L"two". I do not check the form of an origin, since what counts as a valid one is for the web view runtime to judge.

Two limits remain. The runtime probably reads these options while it creates the environment, so a value set afterwards would read back correctly but have no effect on a running browser; that ordering is the caller's business. Also, copying into a vector can throw when memory runs out, just as the wstring assignment in put_TargetCompatibleBrowserVersion can, so I add no separate handling for it here.

A test should first pin down the defaults: a count of 0 with a null array, and single sign-on reading FALSE. It should then set two origins, read them back in order and free both strings and the array, and check that a second read gives fresh pointers. After that come replacement by a shorter list, clearing with a count of 0 and a null array, and both E_INVALIDARG cases with the earlier list intact. For single sign-on, putting TRUE and then FALSE, with a read after each, is enough.

@@ -16,6 +16,29 @@
 constexpr wchar_t kTargetVersion[] = L"131.0.2903.40";
 // Players start by themselves, never from a click: sound must not wait for a gesture.
 constexpr wchar_t kBrowserArguments[] = L"--autoplay-policy=no-user-gesture-required";
+
+// Copies a list of strings for a caller who frees each string, and then the array, with
+// CoTaskMemFree. An empty list is handed out as a count of 0 and a null array.
+HRESULT hand_out_all(const std::vector<std::wstring>& strings, UINT32* count, LPWSTR** out) {
+  // Set first, so a failure leaves the caller with nothing to free.
+  *count = 0;
+  *out = nullptr;
+  if (strings.empty()) return S_OK;
+  auto* list = static_cast<LPWSTR*>(CoTaskMemAlloc(sizeof(LPWSTR) * strings.size()));
+  if (!list) return E_OUTOFMEMORY;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    list[i] = hand_out(strings[i]);
+    if (!list[i]) {
+      // The caller never sees this array, so the copies made so far are freed here.
+      while (i > 0) CoTaskMemFree(list[--i]);
+      CoTaskMemFree(list);
+      return E_OUTOFMEMORY;
+    }
+  }
+  *count = static_cast<UINT32>(strings.size());
+  *out = list;
+  return S_OK;
+}
 
 // Reference count shared by the COM classes below. Self is the concrete class, so the delete in
 // release runs the right destructor although the COM interfaces declare no virtual one.
@@ -67,14 +90,25 @@
     secure_ = value;
     return S_OK;
   }
-  // No other origin may load the app's files.
+  // Reports none until SetAllowedOrigins names some: by default no other origin may load the
+  // app's files.
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
-    *count = 0;
-    *origins = nullptr;
-    return S_OK;
-  }
-  // Accepts a list but stores nothing, so GetAllowedOrigins goes on reporting none.
-  HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32, LPCWSTR*) override { return S_OK; }
+    return hand_out_all(origins_, count, origins);
+  }
+  // Replaces the whole list with copies of the caller's strings; a count of 0 empties it.
+  HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
+    if (count > 0 && !origins) return E_INVALIDARG;
+    // Collected apart from origins_, so a refused list leaves the earlier one in place.
+    std::vector<std::wstring> copies;
+    copies.reserve(count);
+    for (UINT32 i = 0; i < count; ++i) {
+      // An empty string in its place would name no origin and hide the caller's mistake.
+      if (!origins[i]) return E_INVALIDARG;
+      copies.emplace_back(origins[i]);
+    }
+    origins_ = std::move(copies);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* value) override {
     *value = authority_;
     return S_OK;
@@ -88,6 +122,7 @@
   std::wstring name_;
   BOOL secure_ = TRUE;
   BOOL authority_ = TRUE;  // lumora://app/...: the host is part of the origin
+  std::vector<std::wstring> origins_;  // other origins that may load the scheme's files
 };
 
 // Both interfaces derive from IUnknown, so the object has two base pointers; the one AddRef and
@@ -149,10 +184,11 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* value) override {
-    *value = FALSE;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override {
+    *value = single_sign_on_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL value) override {
+    single_sign_on_ = value;
     return S_OK;
   }
 
@@ -194,6 +230,7 @@
   std::wstring arguments_ = kBrowserArguments;
   std::wstring language_;
   std::wstring target_ = kTargetVersion;
+  BOOL single_sign_on_ = FALSE;  // the system account is not used unless asked for
   std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> schemes_;
 };
 
